The desktop control tests never press Y, the key for tapping a tempo along with the music, so nothing in them would notice if the key stopped working. We want steady taps of 500, 750 and 1000 ms to be shown to set the tempo without starting the metronome or sending MIDI. A lone tap, or a second tap that is far too fast or too slow, must leave a typed tempo's beat interval as it was. Y must also reach the tempo box like the other keys while someone is typing. The results must not depend on how fast the test machine runs.

The fixture builds its Metronome in `start()` from the window, the voice and the output, and nothing else. That suffices for keys whose effect is immediate, but a tapped tempo depends on the time between two key presses. With the present `start()` a case has no say over that time, which is whatever the machine takes to deliver two `QTest::keyClick` calls. The Metronome constructor also takes a fourth argument, a `Metronome::Now`, which defaults to `BeatClock::Clock::now`. That argument is the natural way in.

So I let `start()` accept a clock with the same default and hand it on to the Metronome. Every case that calls `start()` without an argument still gets the steady clock it gets today. Freezing the clock for all cases would be simpler to write, but the metronome's ticker probably reads the same clock, and the cases that start the metronome should go on running it on real time.

The obvious alternative is `QTest::qWait(500)` between two presses. It needs no change to `start()`, but it makes the tempo depend on the scheduler: a wait of 504 ms is about 119 BPM instead of 120, so the check would need a tolerance. It would also add seconds of idle time, four of them for the slow tap alone. Calling `tapTempo()` directly would avoid the wait, but it would skip the key binding, which is the thing these tests exist to drive.

The test's clock is a `BeatClock::TimePoint` member that moves only when `tap` moves it. `tap` presses Y once, then moves the clock by each gap and presses Y again, so `{500}` means two taps and an empty list means one. The clock is set back to ten seconds at each fresh start. I choose gaps of 500, 750 and 1000 ms because those times are exact as binary fractions of a second. The mean interval therefore carries no rounding error that could turn 120 into 119.

Take the gap of 500 ms after a typed tempo of 90. The typed tempo gives an interval of 666 ms, since 60000 / 90 is 666 with the fraction dropped. On the test's clock the two taps are exactly half a second apart, so the tempo shown must be "120" and `BeatInterval` must be 500. Under the present `start()` the same two presses would be only as far apart as the event delivery makes them, probably a few milliseconds, which is far above 300 BPM and gives no tempo at all. The series of three 750 ms gaps must give "80" and 750, which also covers more than two taps.

Starting from a typed 90 matters, because none of the expected values equals it, so a tap that does nothing cannot pass. I also check that `tmrBPM` stays inactive and that nothing is sent. A tapped tempo goes the way of a typed one, and typing a tempo starts no metronome, so tapping should not start one either.

The second group covers taps that give no tempo. A lone tap only begins a series. A gap of 100 ms is 600 BPM, above the limit of 300, and a gap of 4000 ms is 15 BPM, below the limit of 20. After a typed 120, `BeatInterval` must still be 500 in all three. I check the interval and not the text of the tempo display, because the metronome tells the user about such a tap in some way, and I have not settled whether the display takes part in that. The interval is what the beat depends on.

The typing case needs Y as well. Its key list sends L, S, Space and T to the box, and the four backspaces take those characters out again, so the 6 and the final 0 leave 60. Y is missing from that list, so a Y that the window took away from someone typing would go unnoticed there.

I put Y right after the first backspace and raise the backspaces to five. The text goes from "6ls t" to "6ls " and then to "6ls y", and the remaining four backspaces leave "6", to which the 0 is added. If the window stole the Y, those four backspaces would take out the 6 too, and the box would end with "0" instead of "60". The existing check on the shown tempo therefore catches it without a new assertion. Placing Y there also keeps the text at its present greatest length of five characters, so a length limit on the box, if there is one, plays no part. The comment that counts the characters and the backspaces has to change with the list.

What remains to be checked is that `tapTempo()` takes its time from the clock given to the constructor. That is probably so, since it has no parameter for the time and the class keeps the clock as a member. The new cases pin this down themselves: if it read the steady clock directly, all three tempos would come out wrong. The window is reset at the end of each pass, as a fresh window per case keeps one tap series from running into the next.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -24,11 +25,12 @@
 protected:
     // Must run before each case's keys. The pointers it sets are replaced on every call, and the
     // final takeSent empties what loading and showing sent.
-    frmMain& start() {
+    // The metronome reads the time from now.
+    frmMain& start(const Metronome::Now& now = BeatClock::Clock::now) {
         writeSettings(1, -1, 25);
         frmMain& w = load();
         tuner = new Tuner(w, w.voice, output);
-        metronome = new Metronome(w, w.voice, output);
+        metronome = new Metronome(w, w.voice, output, now);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         takeSent();
@@ -44,6 +46,20 @@
         press(Qt::Key_T);
         QTest::keyClicks(box(), text);
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // As start(), with a metronome whose clock stands still except where tap() moves it.
+    BeatClock::TimePoint tapClock;
+    void startOnTapClock() {
+        tapClock = BeatClock::TimePoint{} + std::chrono::seconds(10);
+        start([this] { return tapClock; });
+    }
+    // Presses Y once, then once more after each gap in milliseconds.
+    void tap(const std::vector<int>& gaps) {
+        press(Qt::Key_Y);
+        for (int gap : gaps) {
+            tapClock += std::chrono::milliseconds(gap);
+            press(Qt::Key_Y);
+        }
     }
     bool menuOpen() { return window->contextMenu().isVisible(); }
     // A QTest move cannot carry a held button, so the move is sent by hand with the right button
@@ -153,10 +169,10 @@
     // Keys the window would take: the entry gets each of them, and Return ends the entry.
     for (Qt::Key key :
          {Qt::Key_6, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_L,
-          Qt::Key_S, Qt::Key_Space, Qt::Key_T, Qt::Key_Backspace, Qt::Key_Backspace,
-          Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Return}) {
-        // Keys are sent to the box, not to the window. Only L, S, Space and T type characters,
-        // which the four backspaces then take out, so 6 and the final 0 leave 60.
+          Qt::Key_S, Qt::Key_Space, Qt::Key_T, Qt::Key_Backspace, Qt::Key_Y, Qt::Key_Backspace,
+          Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Return}) {
+        // Keys are sent to the box, not to the window. L, S, Space, T and Y type characters,
+        // which the five backspaces then take out, so 6 and the final 0 leave 60.
         QTest::keyClick(box(), key);
     }
     EXPECT_EQ(tempoShown(), "60");
@@ -172,6 +188,42 @@
     EXPECT_EQ(box()->text(), "60");
     press(Qt::Key_6);
     EXPECT_EQ(takeSent(), (Bytes{{0x90, 40, 127, 0}}));
+}
+
+// Steady taps on Y replace the typed tempo, and start the metronome no more than typing does.
+TEST_F(DesktopControlTest, TapsSetTheTempo) {
+    const struct {
+        std::vector<int> gaps;
+        const char* shown;
+        int interval;
+    } cases[] = {{{500}, "120", 500}, {{750, 750, 750}, "80", 750}, {{1000}, "60", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        startOnTapClock();
+        typeTempo("90");
+        tap(c.gaps);
+        EXPECT_EQ(tempoShown(), c.shown);
+        EXPECT_EQ(metronome->BeatInterval, c.interval);
+        EXPECT_FALSE(metronome->tmrBPM.isActive());
+        EXPECT_TRUE(takeSent().empty());
+        window.reset();
+    }
+}
+
+// Only the interval is checked: the user may be told about such a tap on the window.
+TEST_F(DesktopControlTest, TapsThatGiveNoTempoKeepTheInterval) {
+    const struct {
+        const char* name;
+        std::vector<int> gaps;
+    } cases[] = {{"a lone tap", {}}, {"above 300 BPM", {100}}, {"below 20 BPM", {4000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnTapClock();
+        typeTempo("120");
+        tap(c.gaps);
+        EXPECT_EQ(metronome->BeatInterval, 500);
+        window.reset();
+    }
 }
 
 // Each tooltip ends with the keys that do the same as a click, in brackets.
